Let callers of a block transfer preset fallback values for points that lie outside the image. Today the stored/requested form conversion runs over the whole value array, so when a shift, mask or byte swap is needed, the value of a skipped point comes back altered, although no pixel was read for it. Without a conversion the same value survives. After any block operation, the values of skipped points should be exactly what the caller passed in, on reads, exchanges and writes alike. Results for served points and the returned count stay as they are.

A block transfer in `bxta` takes a list of points and an array with n values per point. `apply_points` skips any entry whose offset is the `outside` mark, lies below `lo` or lies above `last`. The value of a skipped entry is not touched at that stage, so a caller could reasonably fill the array with a background value before a read and expect to find it again wherever the image had nothing to give.

That expectation fails in `bxta` itself. The three kernels `bxswap`, `bxwrite` and `bxread` are called with `total`, which is `count` times n, and so they run over every value in the array. The comment says so openly: points that are skipped later are converted too. The conversion does not know which points were served, because the range test happens only inside `apply_points`.

Take a read of 16-bit values where the read adjustment is a left shift by 4. The list holds one point inside the image, whose pixel stores 0x0123, and one point outside, and the caller presets both values to 0x8001. The transfer fetches the first value and leaves the second alone, giving 0x0123 and 0x8001. The shift then turns them into 0x1230 and 0x0010, so the preset is lost. With the conversion limited to served points the result is 0x1230 and 0x8001.

An exchange has the same trouble in both directions. If writing shifts right by 4 and reading shifts left by 4, a skipped 0x8001 becomes 0x0800 on the way in and 0x8000 on the way out, which loses its lowest bit. A plain write converts the array in place as well, so a skipped 0xABC0 is left as 0x0ABC. Under the new rule both skipped values keep their original bits, while the value of a served write still ends up in stored form, as it does now.

I considered converting inside `apply_points`, one value at a time, since the range test is already made there. That would put an indirect kernel call, or several, on every point, whereas the kernels take a stride and a count and are meant for long stretches. Saving the skipped values and restoring them afterwards would also work, but it needs storage whose size depends on the list. Walking the offsets and converting each stretch of consecutive served points keeps the bulk calls and needs no extra memory.

So I add `convert_served`, which reads the offsets in list order and hands over a stretch whenever a skipped entry interrupts it, and once more at the end. If every point is served, there is a single stretch of `count` times n elements, the same amount the kernels receive today. If the first or last entry is skipped, or two skipped entries are adjacent, the comparison with `from` prevents an empty call. An empty list makes no kernel call at all. The index is multiplied by n in 64 bits, as `apply_points` already does for its own values.

The conversion and the transfer must agree on which points count as served. If they differed by one offset, a fetched pixel could be returned without conversion, or a raw value could be stored. I therefore put the test into one small function, `served`, and use it in both loops of `apply_points` and in the new walk. It is the exact negation of the present skip condition, with `lo` and `last` both inclusive, so the handled count cannot change.

The order of work inside `bxta` has to shift slightly. The values are currently brought into stored form before `offset_range` is called, and the range is now needed earlier. Coordinates are already turned into offsets at the top of the function when the flag asks for it, so the list holds offsets by the time the walk reads it. Within each stretch the swap and the adjustment keep their present order, which depends on `stored_swapped`.

The walk does cost something: it reads each entry once before the operation, once after it, or both for an exchange. An image that needs no conversion should not pay for that, since `nop_inplace` stands in for its kernels. I compare the kernels with `nop_inplace` and leave the walk out when neither the swap nor the adjustment for that direction is real. This requires `nop_inplace` to be defined ahead of `bxta`, so it moves up, and its comment changes because `bxta` no longer calls the kernels without testing them.

A stretch may begin in the middle of the caller's array, so a kernel can receive a pointer other than the array's start. It is always a whole number of elements from the start, and `bxta` makes no promise about the array's alignment today, so the in-place kernels probably accept this already. It still has to be checked that none of them relies on 16-byte alignment. The selected pixies of one point are never split between two calls.

Callers can notice one difference beyond reads: after a write, add, subtract or exclusive or, skipped values no longer appear in stored form. I see no sensible use for those converted leftovers, and leaving them alone makes the rule the same for every operation. Image views also gain from this, because they can map points to a coordinate outside every image so that the parent drops the entry, and the values for such entries now survive as well.

A test should use an image whose reads and writes both need an adjustment, with a list that has skipped points at the start, in the middle and at the end. It should check that preset values at those places survive a read, an exchange and a write, that served values and the handled count are unchanged, and that the same holds with three pixies per point. A second image in the other byte order would cover the swap together with the shift, and a list with only skipped points should leave the array untouched and answer 0.

@@ -555,6 +555,10 @@
     }
 }
 
+// Whether a transfer serves the entry with this offset. `last` is the largest start at which all
+// selected pixies still fit. The transfer and the conversion of its values share this test.
+inline bool served(i64 off, i64 lo, i64 last) { return off != outside && off >= lo && off <= last; }
+
 // One operation over the offsets of a point list: entries outside the buffer
 // are skipped; the answer is the number of points served. One pixie at a time
 // is the common case and gets its own loop.
@@ -571,7 +575,7 @@
             std::memcpy(&off, e, 8);
             // The range is tested even for lists that bxtp did not make, since a caller may pass
             // offsets of its own.
-            if (off == outside || off < lo || off > last) continue;
+            if (!served(off, lo, last)) continue;
             apply_op<T, Op>(reinterpret_cast<T *>(buffer + off), vals + i, 1);
             ++handled;
         }
@@ -580,13 +584,37 @@
     for (u32 i = 0; i < count; ++i, e += 12) {
         i64 off;
         std::memcpy(&off, e, 8);
-        if (off == outside || off < lo || off > last) continue;
+        if (!served(off, lo, last)) continue;
         // Values are found by list position, so a skipped point still takes up its n places. The
         // index is widened before the multiplication, which could pass 32 bits.
         apply_op<T, Op>(reinterpret_cast<T *>(buffer + off), vals + static_cast<u64>(i) * n, n);
         ++handled;
     }
     return handled;
+}
+
+// Stands in wherever no conversion is needed, so that the three kernels can always be called. bxta
+// compares with it to leave out the walk over the points when there is nothing to convert.
+void nop_inplace(void *, int64_t, size_t, uint32_t) {}
+
+// Hands the values of the points that a transfer serves to convert(values, elements), n to a
+// point. Neighbouring served points go in one call, so a list without skipped points takes a
+// single one. The values of skipped points are not handed over.
+template <typename T, typename Convert>
+inline void convert_served(const unsigned char *e, T *vals, u32 count, i32 n, i64 lo, i64 hi, Convert convert)
+{
+    const i64 last = hi - i64{n} * static_cast<i64>(sizeof(T));
+    const u64 step = static_cast<u64>(n);
+    // The first point of the current stretch.
+    u32 from = 0;
+    for (u32 i = 0; i < count; ++i, e += 12) {
+        i64 off;
+        std::memcpy(&off, e, 8);
+        if (served(off, lo, last)) continue;
+        if (i > from) convert(vals + from * step, (i - from) * step);
+        from = i + 1;
+    }
+    if (count > from) convert(vals + from * step, (count - from) * step);
 }
 
 template <int N, typename T>
@@ -597,22 +625,24 @@
     // offsets.
     if (flags & QVIM_BXT_COORDS) bxtp<N>(img, flags, values, points, count, op);
     const i32 n = st->bxn;
-    const u64 total = u64{count} * static_cast<u64>(n);
     T *vals = static_cast<T *>(values);
+    const unsigned char *e = static_cast<const unsigned char *>(points);
+    i64 lo, hi;
+    offset_range(img, st, lo, hi);
     // Values are adjusted while in the machine's byte order (see move_run).
     const bool stored_swapped = img->data.byteorder != 0;
+    const bool swaps = st->bxswap != nop_inplace;
     // Brings the values into stored form before they meet the image, in the caller's own array;
-    // after a plain write the array holds the converted values. All count * n are converted,
-    // including those of points that are skipped later.
-    if (op != QVIM_BXT_READ) {
-        if (!stored_swapped) st->bxswap(vals, sizeof(T), total, 0);
-        st->bxwrite(vals, sizeof(T), total, st->bxwparam);
-        if (stored_swapped) st->bxswap(vals, sizeof(T), total, 0);
-    }
-    i64 lo, hi;
-    offset_range(img, st, lo, hi);
+    // after a plain write the array holds the converted values of the points served. The values of
+    // skipped points stay as the caller passed them.
+    if (op != QVIM_BXT_READ && (swaps || st->bxwrite != nop_inplace)) {
+        convert_served(e, vals, count, n, lo, hi, [&](T *v, u64 elements) {
+            if (!stored_swapped) st->bxswap(v, sizeof(T), elements, 0);
+            st->bxwrite(v, sizeof(T), elements, st->bxwparam);
+            if (stored_swapped) st->bxswap(v, sizeof(T), elements, 0);
+        });
+    }
     unsigned char *buffer = st->buffer;
-    const unsigned char *e = static_cast<const unsigned char *>(points);
     int handled = 0;
     switch (op) {
     case QVIM_BXT_EXCHANGE: handled = apply_points<T, QVIM_BXT_EXCHANGE>(buffer, e, vals, count, n, lo, hi); break;
@@ -626,20 +656,18 @@
         handled = apply_points<T, -1>(buffer, e, vals, count, n, lo, hi);
         break;
     }
-    // Brings fetched values into the requested form, again over the whole array. An exchange
-    // passes through both steps: its values go in converted for storage and the old pixels come
-    // back converted for the caller.
-    if (op == QVIM_BXT_EXCHANGE || op == QVIM_BXT_READ) {
-        if (stored_swapped) st->bxswap(vals, sizeof(T), total, 0);
-        st->bxread(vals, sizeof(T), total, st->bxrparam);
-        if (!stored_swapped) st->bxswap(vals, sizeof(T), total, 0);
+    // Brings fetched values into the requested form, again for the served points alone, so that a
+    // value preset for a point outside the image survives. An exchange passes through both steps:
+    // its values go in converted for storage and the old pixels come back converted for the caller.
+    if ((op == QVIM_BXT_EXCHANGE || op == QVIM_BXT_READ) && (swaps || st->bxread != nop_inplace)) {
+        convert_served(e, vals, count, n, lo, hi, [&](T *v, u64 elements) {
+            if (stored_swapped) st->bxswap(v, sizeof(T), elements, 0);
+            st->bxread(v, sizeof(T), elements, st->bxrparam);
+            if (!stored_swapped) st->bxswap(v, sizeof(T), elements, 0);
+        });
     }
     return handled;
 }
-
-// Stands in wherever no conversion is needed, so that bxta can call its three kernels without
-// testing them.
-void nop_inplace(void *, int64_t, size_t, uint32_t) {}
 
 template <int N>
 int bxts(img_t<N> *img, u32, u32 dtype, u32 pixiemask)
